A list does not treat the end of a song the same way everywhere. When a played song's run throws because memory or a thread is short, the exception leaves the list, so the remaining songs and the summary are lost. It should count as that song's failure, as it already does for renders. When renders that ran out of memory get their second try, a stop signal or quit during one try does not keep the next from starting, and it should. Progress should count such a song only after its second try, and notices and progress must never reach the runner simultaneously.

A list has three spots where it runs a song: the playing loop, the render workers, and the second try given to renders that ran out of memory. Each of them has to answer the same two questions, namely what an exception from the run means and whether the song's end also ends the list. Today the three spots answer them differently, and that is the root of much of what I want to fix here.

The playing loop passes `runner.run(job)` straight to `tally.count`. If the set-up of a song throws `std::bad_alloc`, or a `std::system_error` because a thread cannot be made, the exception leaves `playList` along with the tally. The songs after it are not played, and the summary of those already played is never built. The render side does not have this problem, because it goes through `runCaught`, which turns both cases into a `SongOutcome` with `ExitStatus::Failed` and a reason.

So the first step is to use `runCaught` for playing too. It is defined below `playList`, so I move it above, with its body untouched. I prefer the move to a forward declaration, since the function depends only on the runner and the job and reads well as the shared way to run one song. A second try-block inside `playList` would only duplicate the mapping from exception to failure text.

Take a played list of `a.mid` and `b.mid` where the run of `a.mid` throws `std::bad_alloc`. Under the present lines `b.mid` is never reached and the caller gets an exception instead of a `ListResult`. With `runCaught`, `a.mid` is tallied as failed with the text of `outOfMemoryFailure`, which is "out of memory", and `b.mid` gets its turn. With `--loop`, the existing check that ends the list after a round in which nothing played still applies, so a song that throws every time cannot keep an otherwise silent list spinning.

On the render side, the worker sets `stop` when an outcome's status is above `ExitStatus::Signalled` or when its `quit` is set. The second-try loop tests `!stop` in its condition, but it only stores the new outcome and never sets the flag. A stop that arrives during the first pass is therefore respected, while one that arrives during a second try is recorded for the summary and otherwise ignored.

Suppose two songs, `a.mid` and `b.mid`, render side by side and both run out of memory. The second try of `a.mid` ends with status 130, which is 128 plus 2 for SIGINT. At present `stop` is still false, so `b.mid` is rendered again after the user has asked for the end. With the flag set from the second try as well, `b.mid` is left alone and keeps its out-of-memory failure in the summary. The status of the list is still 130.

Progress has a related fault. The worker increments `finished` for every outcome, including one that is about to be tried again. With four songs of which two run out of memory, the runner hears 4 of 4 while two whole renders are still to come, and those two then pass without any progress. I want the count to reach 2 of 4 after the first pass, then 3 and 4 as the second tries end. Every song in that run is still counted exactly once.

If the list is stopped before a second try takes place, that song is never counted as finished. I think this is right, because the render was not completed and the list is ending anyway. The summary still names it, since its first outcome stays in place, so no failure is lost.

The last inconsistency is in what the runner is told while threads are running. Workers call `runner.progress` under a mutex, but the notice that a thread could not be started comes from the starting thread without that mutex, at a moment when earlier workers may already be reporting. Both calls probably end up on standard error, and in any case a runner should not have to expect them at the same instant. Sending notices through the same lock settles this. The notice about the memory allowed is given before any worker exists, so it needs no lock, but I route it the same way to keep a single rule.

These rules share state: the work, the runner, the stop flag, the finished count and the outcomes. Setting the flag inside the second-try loop would be a one-line fix, but the same condition would then be written twice, and that kind of copy is how two passes drift apart. I put the state into a small class, `RenderBatch`. Its private `render` runs one song, stores the outcome and decides on the stop, so both passes go through the same code. `renderList` keeps the choice of the number of workers and the starting and joining of threads.

Inside the class, the parallel `ran` vector of flags gives way to `std::optional<SongOutcome>`. An empty element means that the song was never started, so an outcome and the fact that it exists cannot disagree. Different workers still write different elements of a vector whose size is fixed at construction. The second tries and the final tally read the elements only after the workers are joined, so the outcomes need no lock of their own.

I leave several things as they are on purpose. The texts of both notices do not change, and the tally still follows the order of the list, whichever render ends first. A song that runs out of memory gets one second try even when only one worker was running, and if that try fails in the same way, the failure stands. The counter handing out songs and the check of the flag before each one also work as before, so renders already running when a stop arrives still finish with what they have.

Among the callers, `main.cpp` uses the returned `ListResult` for the format advice, and the tests drive `runSongList` with runners of their own. No signature changes, so both compile as they do now. The visible difference for a caller of a played list is that a standard exception from a song's run becomes a named failure in the result instead of passing through. `ProgramEnd` does not derive from `std::exception`, so it is not swallowed by this.

Tests should pin each rule separately. One plays two songs with a runner that throws `std::bad_alloc` for the first, and expects the second to run, status 1, and the first song in the summary with "out of memory". Another renders two songs that both report `outOfMemoryFailure` at first, lets the second try of the first return 130, and expects three runs in all. A third records progress for a list with one second try and checks that the full count arrives only after that try.

@@ -87,6 +87,17 @@
   return words;
 }
 
+// A song's run, whose set-up may run out of memory (or threads) before it can say so itself.
+SongOutcome runCaught(SongRunner& runner, const SongJob& job) {
+  try {
+    return runner.run(job);
+  } catch (const std::bad_alloc&) {
+    return {ExitStatus::Failed, std::string(outOfMemoryFailure), false, false};
+  } catch (const std::exception& failure) {  // a thread or a lock the platform could not make
+    return {ExitStatus::Failed, failure.what(), false, false};
+  }
+}
+
 ListResult playList(const Options& options, const SongList& list, SongRunner& runner,
                     const std::function<void(std::vector<std::string>&)>& shuffle) {
   Tally tally;
@@ -99,7 +110,7 @@
       const SongJob job{order[static_cast<std::size_t>(i)], options,
                         songWords(order[static_cast<std::size_t>(i)], list),
                         SongPlace{i + 1, count}, {}, {}};
-      tally.count(job.song, runner.run(job));
+      tally.count(job.song, runCaught(runner, job));
     }
     // A round in which no song played would only fail again.
     if (!options.loop || tally.stopped() || tally.played == playedBefore) break;
@@ -151,17 +162,6 @@
   return jobs;
 }
 
-// A song's run, whose set-up may run out of memory (or threads) before it can say so itself.
-SongOutcome runCaught(SongRunner& runner, const SongJob& job) {
-  try {
-    return runner.run(job);
-  } catch (const std::bad_alloc&) {
-    return {ExitStatus::Failed, std::string(outOfMemoryFailure), false, false};
-  } catch (const std::exception& failure) {  // a thread or a lock the platform could not make
-    return {ExitStatus::Failed, failure.what(), false, false};
-  }
-}
-
 // The address space one more render at once takes: its thread's stack, the arena the
 // allocator gives a new thread (64 MiB), and the render's own buffers and chip.
 constexpr std::size_t workerAddressSpace = std::size_t{128} << 20;
@@ -174,31 +174,78 @@
   return std::clamp<std::size_t>(*left / workerAddressSpace, 1, wanted);
 }
 
+// The renders of a list while several workers share them: which song is next, how each ended
+// and whether the list is stopped. The runner hears of them from one thread at a time.
+class RenderBatch {
+ public:
+  RenderBatch(const std::vector<SongJob>& work, SongRunner& runner)
+      : work_(work), runner_(runner), outcomes_(work.size()) {}
+
+  // One worker: renders the next song until none is left or the list is stopped.
+  void renderRemaining() {
+    for (std::size_t i = next_++; i < work_.size() && !stop_; i = next_++) {
+      render(i);
+      // A song short of memory is not finished yet: it has a second try to come.
+      if (!ranOutOfMemory(i)) countFinished();
+    }
+  }
+
+  // A song that ran out of memory beside the others gets the memory to itself, once the
+  // workers have ended; a stop leaves the songs still waiting as they failed.
+  void renderAgainAlone() {
+    for (std::size_t i = 0; i < work_.size() && !stop_; ++i) {
+      if (!ranOutOfMemory(i)) continue;
+      render(i);
+      countFinished();
+    }
+  }
+
+  void notice(const std::string& line) {
+    const std::lock_guard<std::mutex> guard(runnerLock_);
+    runner_.notice(line);
+  }
+
+  // The summary follows the list's order, whichever render finished first.
+  ListResult result() const {
+    Tally tally;
+    for (std::size_t i = 0; i < work_.size(); ++i) {
+      if (outcomes_[i]) tally.count(work_[i].song, *outcomes_[i]);
+    }
+    return tally.result(static_cast<int>(work_.size()));
+  }
+
+ private:
+  void render(std::size_t i) {
+    outcomes_[i] = runCaught(runner_, work_[i]);
+    if (outcomes_[i]->status > ExitStatus::Signalled || outcomes_[i]->quit) stop_ = true;
+  }
+  bool ranOutOfMemory(std::size_t i) const {
+    return outcomes_[i] && outcomes_[i]->failure == outOfMemoryFailure;
+  }
+  void countFinished() {
+    const std::lock_guard<std::mutex> guard(runnerLock_);
+    runner_.progress(++finished_, static_cast<int>(work_.size()));
+  }
+
+  const std::vector<SongJob>& work_;
+  SongRunner& runner_;
+  std::mutex runnerLock_;  // for the runner's progress and notices, and finished_
+  int finished_ = 0;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::optional<SongOutcome>> outcomes_;  // none for a song never started
+};
+
 // Renders the jobs, `jobs` at once; a stop signal lets the running ones finish with what
-// they have and starts no more.
+// they have and starts no more, nor any second try.
 ListResult renderList(const std::vector<SongJob>& work, int jobs, SongRunner& runner) {
-  Tally tally;
-  std::mutex lock;
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
-  int finished = 0;
-  std::vector<SongOutcome> outcomes(work.size());
-  std::vector<char> ran(work.size(), 0);
-  const auto worker = [&] {
-    for (std::size_t i = next++; i < work.size() && !stop; i = next++) {
-      outcomes[i] = runCaught(runner, work[i]);
-      ran[i] = 1;
-      const std::lock_guard<std::mutex> guard(lock);
-      if (outcomes[i].status > ExitStatus::Signalled || outcomes[i].quit) stop = true;
-      runner.progress(++finished, static_cast<int>(work.size()));
-    }
-  };
+  RenderBatch batch(work, runner);
   const std::size_t wanted =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), work.size());
   const std::size_t threads = workersThatFit(wanted);
   if (threads < wanted) {
-    runner.notice("only " + std::to_string(threads) + " of " + std::to_string(wanted) +
-                  " renders at once fit in the memory allowed; the rest of the list waits for them");
+    batch.notice("only " + std::to_string(threads) + " of " + std::to_string(wanted) +
+                 " renders at once fit in the memory allowed; the rest of the list waits for them");
   }
   std::vector<std::thread> running;
   // A machine short of threads renders with the workers it can start; this one is always
@@ -206,24 +253,17 @@
   for (std::size_t t = 1; t < threads; ++t) {
     try {
       running.reserve(threads - 1);
-      running.emplace_back(worker);
+      running.emplace_back([&batch] { batch.renderRemaining(); });
     } catch (const std::exception&) {  // std::system_error, std::bad_alloc
-      runner.notice("only " + std::to_string(t) + " of " + std::to_string(threads) +
-                    " renders at once could start; the rest of the list waits for them");
+      batch.notice("only " + std::to_string(t) + " of " + std::to_string(threads) +
+                   " renders at once could start; the rest of the list waits for them");
       break;
     }
   }
-  worker();
+  batch.renderRemaining();
   for (std::thread& thread : running) thread.join();
-  // A song that ran out of memory beside the others gets the memory to itself.
-  for (std::size_t i = 0; i < work.size() && !stop; ++i) {
-    if (ran[i] != 0 && outcomes[i].failure == outOfMemoryFailure) outcomes[i] = runCaught(runner, work[i]);
-  }
-  // The summary follows the list's order, whichever render finished first.
-  for (std::size_t i = 0; i < work.size(); ++i) {
-    if (ran[i] != 0) tally.count(work[i].song, outcomes[i]);
-  }
-  return tally.result(static_cast<int>(work.size()));
+  batch.renderAgainAlone();
+  return batch.result();
 }
 
 }  // namespace
